Calling startRunning on a ScanSession that has no capture session, because set-up has not happened or found no camera, still leaves it reporting that it is running. A start after a later successful set-up is then ignored and the camera stays off. A start without a session should leave running() false, so that the next start after set-up really starts the camera.

startRunning returns early when running_ is true, then starts captureSession_ if there is one, asks metadataOutput_ for its available types if there is one, and finally sets running_ to true. The two pointer checks make the call harmless without a session, but the last assignment does not depend on them. A call that starts nothing is therefore recorded as a successful start. This contradicts the header, which describes running() as whether this object has started the session.

The wrong flag does its damage on the next call. Take a fresh object where captureSession_ is null and running_ is false. Under the present code, startRunning skips both pointer checks and leaves running_ true. If setupCaptureSession then builds a session and startRunning is called again, the first condition sees true and returns. The session is never started, and no types are requested from the output. With the new condition, the first call returns with running_ still false. The second call passes the condition, starts the session, sets the metadata types and only then sets running_ to true.

I put the missing session into the early return, next to the check for a repeated start. One alternative is to keep the body as it is and assign running_ from whether captureSession_ is set, but then the function would still walk through steps that have nothing to act on. Another is to treat the early start as a request and let setupCaptureSession start the session when the flag is already true. That would make set-up turn the camera on by itself, which the header does not promise, and running() would still be true on a device without a camera. The early return keeps set-up and start as separate steps. Once it has passed, captureSession_ is known to be set, so the call on it needs no check of its own. I leave the check on metadataOutput_ alone, because it does no harm.

With a session present, the order stays the same: the session starts, the types are set, and the flag follows. A repeated start still returns at once. The visible difference is that running() now answers false after a start without a session. Any caller that reads running() on a device without a camera should be checked, although false is what the header leads it to expect. The comment at the top of the file describes the flag only as a guard against repeated calls, so it should also say that a start without a session leaves the flag unset.

A test should call startRunning before set-up and expect running() to be false. It should then set up with a camera, start again, and expect both running() and the session's isRunning() to be true, with the output's metadata types equal to its available ones. A second case should use a device profile without cameras and expect running() to stay false after set-up and start.

@@ -2,7 +2,9 @@
  * Owns the camera pipeline of the code views. One setup builds a session with the default camera,
  * a preview layer and a metadata output that reports to a delegate on a serial queue. Start and
  * stop then toggle the session, and tearDown releases it. The running flag guards start and stop
- * against repeated calls, and camera switching needs the session built by setup.
+ * against repeated calls. It is set only when a session was really started: a start without one
+ * (before setup, or on a device without a camera) does nothing and leaves the flag unset. Camera
+ * switching needs the session built by setup as well.
  */
 #include "shared/codes/ScanSession.h"
 
@@ -42,8 +44,10 @@
 }
 
 void ScanSession::startRunning() {
-  if (running_) return;
-  if (captureSession_) captureSession_->startRunning();
+  // Without a session there is nothing to start. running_ then stays false, so that a start after
+  // a later, successful setupCaptureSession is not mistaken for a repeated one.
+  if (running_ || !captureSession_) return;
+  captureSession_->startRunning();
   // Asks for every type the output makes available, not only acceptedBarcodeTypes.
   if (metadataOutput_) metadataOutput_->setMetadataObjectTypes(metadataOutput_->availableMetadataObjectTypes());
   running_ = true;
